The word combo box often does nothing without saying why. Saving an empty box, or a word that an entry already begins with, ends silently, as does deleting a word that is not listed. A word longer than the column is shortened without notice. With no word store, the menu items are greyed without explanation.

In these cases the user should get a short explanation that needs no answer: what was refused and why, that only the start of a long word was kept, or why the items are unavailable. What gets saved and deleted must stay as it is.

Both commands decide quietly. OnSaveWord returns when the shortened word is empty and returns again when findText with Qt::MatchStartsWith finds an entry. OnDeleteWord returns when the exact, case-sensitive findText gives a negative index. In all three cases the menu closes and the box looks the same as before, so the user cannot tell a refusal from a success or from a click that missed.

The prefix rule is the most confusing of these. The existing comment says that with "Apple" listed, typing "app" saves nothing, because this match ignores case. A user who wants "app" as a word of its own sees no new entry and will probably try again. The explanation therefore has to name the entry that stands in the way and mention that case is ignored; a plain "not saved" would leave the user guessing.

Shortening a word is different, because there the command succeeds. GbkCut keeps at most kMaxWordBytes, which is 200 bytes in GBK. If someone types 120 Chinese characters, that is 240 bytes, so 100 characters are stored, and setCurrentIndex then shows the new entry, which replaces the typed text. The last 20 characters are gone without a word. I keep the typed text in its own string and compare sizes: GbkCut returns a head of its input, so a smaller size means that something was cut.

A message box would be the obvious way to speak, but it fits badly here. None of these refusals loses stored data, and a modal box would make the user dismiss something after a harmless slip. It would also block any code that calls OnCommand directly, and the program's tests do that with 43023 and 43024. A Qt tooltip below the box gives the reason and goes away by itself, and QToolTip belongs to the widget library that this class already builds on.

The moment at which the tip appears needs care. OnCommand runs from the action's triggered signal, while the context menu is closing. Qt takes a tooltip down when it sees a leave event, and the disappearing menu probably causes one. So ShowHint waits 100 milliseconds through QTimer::singleShot before it shows the tip. The box is the context object of that timer, so the callback is dropped if the box is destroyed first. A box that is not visible shows no tip. Whether 100 milliseconds is enough on each desktop still has to be checked by hand.

The tips quote text that the user typed, and that has two consequences. QToolTip guesses whether a string is rich text, so a word containing angle brackets could be interpreted as markup. ShowHint escapes the whole text and wraps it in a paragraph, which makes the format certain and also lets a long sentence wrap. The typed text can also be very long, so Quoted shows at most 40 GBK bytes of a word and adds an ellipsis when it leaves something out.

A word that is too long can also run into the prefix check. The search uses the shortened text, so it would be wrong to claim that an entry begins with everything the user typed. I build the sentence about the limit first, as tooLong, and put it before either outcome. On a refusal it precedes the reason, which quotes the shortened text. On a successful save it precedes the remark that only the beginning was kept. For a word that fits, tooLong is empty and a normal save shows no tip.

Take "app" with "Apple" as the only entry. At present findText returns 0 and the method returns with nothing shown. With the new lines the same index leads to the same return, but first the tip says that the entry “Apple” begins with “app”, regardless of case, and that nothing was saved. If the user types "Apple" itself, itemText equals the text and the shorter sentence says that the entry is already listed.

Deletion matches more strictly, and its message has to reflect that. With "Apple" listed and "apple" in the box, the exact search gives -1 and the method returns silently today. The user sees what looks like the same word in the list and has no clue why it stays there. The new tip says that “apple” is not in the list and that case counts. If the box is empty, quoting an empty word would be odd, so the tip asks the user to choose an entry first.

I leave the two database failures alone. When Insert or DeleteWhere returns false, the method still returns before it touches the list. Those calls probably end in ExecuteSQL, which by default reports a failed statement in a box with the engine's reason. A tip on top of that would say less and compete with the box. The early return for a null m_db also stays silent, since the menu does not offer the commands in that state.

The greyed menu items are the remaining gap. setEnabled already follows m_db, and a test relies on the save item being disabled in a box with no store, so that must not change. I turn on the menu's tooltips when m_db is null and give each item the reason. They stay off otherwise, because Qt falls back to the action's own text as its tooltip, and an enabled item would only repeat its label.

A test should show the box, run 43023 with "app" while "Apple" is listed, wait until QToolTip::text() contains "Apple", and confirm that count() is unchanged. A second test should save 120 Chinese characters, expect an entry of 100, and expect a tip that mentions 200. Deleting "apple" should leave "Apple" listed and produce a tip, while an ordinary short save should produce none. For a box with no store, both actions should stay disabled and carry the explanatory tooltip.

@@ -1,17 +1,49 @@
 /*
  * A combo box whose list holds words kept as database rows of one group and sub-number.
  * SetWordStore binds it and reloads the list, the two context-menu actions reach OnCommand, and
- * save and delete change the list only after their database call succeeds.
+ * save and delete change the list only after their database call succeeds. A save or delete that is
+ * refused before that call, and a save that shortens the word, tell the user so in a tip.
  */
 #include "ui/SmWordCB.h"
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QTimer>
+#include <QToolTip>
 
 #include "core/SmCsRecord.h"
 #include "core/SmDatabase.h"
 #include "core/SmGbk.h"
 #include "platform/SmCommandIds.h"
+
+namespace {
+
+// The menu is still closing when its action runs, and the pointer leaving it can take a tip down,
+// so a hint waits this long before it shows.
+constexpr int kHintDelayMs = 100;
+constexpr int kHintShowMs = 6000;
+constexpr size_t kMaxQuotedBytes = 40;  // what a hint quotes of a word at most, in GBK bytes
+
+// A word in quotation marks, as a hint names it: its head alone when it is long.
+QString Quoted(const QString& word) {
+  const std::string whole = word.toStdString();
+  const std::string head = GbkCut(whole, kMaxQuotedBytes);
+  QString shown = QString::fromStdString(head);
+  if (head.size() < whole.size()) shown += QStringLiteral("…");
+  return QStringLiteral("“%1”").arg(shown);
+}
+
+// Tells the user below the box what a command did not do. It is a tip, so it needs no answer.
+void ShowHint(QWidget* box, const QString& text) {
+  // Escaped inside a paragraph, so that a typed word is never read as markup and long hints wrap.
+  const QString html = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+  QTimer::singleShot(kHintDelayMs, box, [box, html] {
+    if (!box->isVisible()) return;
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), html, box, QRect(), kHintShowMs);
+  });
+}
+
+}  // namespace
 
 CSmWordCB::CSmWordCB(QWidget* parent) : QComboBox(parent) {
   setEditable(true);
@@ -50,24 +82,51 @@
 void CSmWordCB::OnSaveWord() {
   if (!m_db) return;
   // The text is cut to the column's byte width before the empty check.
-  const std::string word = GbkCut(currentText().toStdString(), kMaxWordBytes);
-  if (word.empty()) return;
+  const std::string typed = currentText().toStdString();
+  const std::string word = GbkCut(typed, kMaxWordBytes);
+  if (word.empty()) {
+    ShowHint(this, QStringLiteral("请先输入要保存的词语。"));
+    return;
+  }
   const QString text = QString::fromStdString(word);
+  // Empty when the whole text fits; else it goes before what became of the shortened word.
+  const QString tooLong =
+      word.size() < typed.size()
+          ? QStringLiteral("词语太长，最多保存%1字节（%2个汉字）。")
+                .arg(QString::number(kMaxWordBytes), QString::number(kMaxWordBytes / 2))
+          : QString();
   // Without MatchCaseSensitive this prefix match ignores case: with "Apple" listed, typing "app"
   // saves nothing.
-  if (findText(text, Qt::MatchStartsWith) >= 0) return;
+  const int listed = findText(text, Qt::MatchStartsWith);
+  if (listed >= 0) {
+    const QString reason =
+        itemText(listed) == text
+            ? QStringLiteral("列表中已有词条%1，没有再保存。").arg(Quoted(text))
+            : QStringLiteral("列表中已有以%1开头的词条%2（不区分大小写），没有保存。")
+                  .arg(Quoted(text), Quoted(itemText(listed)));
+    ShowHint(this, tooLong + reason);
+    return;
+  }
   CSmCsRecord row(m_db);
   row.Set(kWordTable, m_group, std::to_string(m_subNumber), word);
   if (!row.Insert()) return;
   addItem(text);
   setCurrentIndex(count() - 1);
+  if (!tooLong.isEmpty()) ShowHint(this, tooLong + QStringLiteral("只保存了开头的部分。"));
 }
 
 void CSmWordCB::OnDeleteWord() {
   if (!m_db) return;
   const QString text = currentText();
   const int index = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-  if (index < 0) return;
+  if (index < 0) {
+    const QString reason =
+        text.isEmpty()
+            ? QStringLiteral("请先选择要删除的词条。")
+            : QStringLiteral("列表中没有词条%1（区分大小写），没有删除。").arg(Quoted(text));
+    ShowHint(this, reason);
+    return;
+  }
   // The word passes through SqlText before it goes between the quotes of the condition.
   const std::string where = WordWhere() + " And CsVal='" + m_db->SqlText(text.toStdString()) + "'";
   if (!CSmCsRecord(m_db).DeleteWhere(where, {})) return;
@@ -90,6 +149,8 @@
 std::unique_ptr<QMenu> CSmWordCB::CreateContextMenu() {
   auto menu = std::make_unique<QMenu>(QStringLiteral("具有存词功能的组合框"));
   menu->setObjectName(QString::number(SM_IDR_WORD_MENU));
+  // Only greyed items have something to explain; the tip of the others would repeat their text.
+  menu->setToolTipsVisible(m_db == nullptr);
   const std::pair<unsigned, const char*> items[] = {
       {SM_ID_WORD_SAVE, "保存词语"},
       {SM_ID_WORD_DELETE, "删除词条"},
@@ -99,6 +160,7 @@
     action->setObjectName(QString::number(id));
     action->setData(id);
     action->setEnabled(m_db != nullptr);
+    if (!m_db) action->setToolTip(QStringLiteral("此框没有连接数据，不能保存或删除词语。"));
     connect(action, &QAction::triggered, this, [this, command = id] { OnCommand(command); });
   }
   return menu;
